paintSpots treats a list of spots as covering the whole screen from its length alone. A list of 2000 or more spots that repeats cells, or has some off the screen, can therefore be painted by clearing the screen, and cells no spot names are wiped and stay blank. Cells without a spot must keep what they show, however long the list is. The colour of a whole-screen clear should also be picked by counting each cell once, by what it will finally show. Lists that really cover the screen may still use the clear, and plain-text callers must get the same text as today.

The weakness is in how paintAfterClear decides that a full clear is allowed. It sets whole from count >= kScreenRows * kScreenColumns, which is 25 times 80, so 2000. That asks how many spots were handed in, whereas what matters is whether every cell of the screen has one. The two are sure to agree when the spots are distinct and all lie on the screen.

Nothing guarantees that. The loop at the start of paintSpots skips a spot whose row or column is out of range, and the comment below it says that a cell given twice is to show the last one. So both off-screen and repeated spots are accepted input. Yet the call to paintAfterClear passes the untouched spots and count, with the skipped and superseded entries still in them.

The consequence is more than a few wasted bytes. When whole is true, a trial sets clearAttr, clears the screen and then paints the given spots. If that trial is smaller than the best so far, it becomes the result. A cell with no spot is wiped by the clear and then painted by nobody. The comparison looks only at size, so it rewards the trial for the very cells it has lost.

A concrete case is a block 25 rows high and 80 columns wide, placed one row too low: 2000 spots for rows 2 to 26, all blanks in attribute 0x07, while row 1 holds a heading and the rows below hold text. The 80 spots on row 26 are dropped, so 1920 cells have a spot. Today count is 2000, whole is true, and the clear leaves nothing more to paint. It is almost certainly the shortest trial, since the alternative has to deal with 24 rows one by one, and the heading on row 1 disappears. With the coverage test, the first cell of row 1 has no spot, whole is false and the heading stays.

Repetition does the same without any bad coordinates. A list that goes over the 80 cells of row 5 twenty-five times also has 2000 entries, and today it qualifies for a clear that would wipe the other 24 rows. After the change it counts as the 80 cells it is, and no clear of the screen is weighed. Whether the clear would win today depends on the contents, but it should not be a candidate at all.

PaintTarget is the natural place to answer the question. It already keeps, for each row and column, a pointer to the spot given for that cell, and given() reports whether there is one. A coversScreen method that looks for an empty entry states the condition directly and needs no extra state. It stops at the first gap, and a full scan is only 2000 pointers, which is small next to painting on a copy of the screen.

I considered keeping the clear for incomplete lists and putting the missing cells back afterwards from the model. That would give the right final screen, but cells the caller never mentioned would vanish and reappear, and a cell the model is unsure of could not be restored faithfully. The header promises the clear only when the spots cover the whole screen, so holding to that condition is both simpler and closer to the contract.

The raw list also distorts commonBlank. It tallies blanks by background over all the spots it receives, so a superseded or off-screen blank has the same weight as a real one. Suppose a list covers the screen with 900 final blanks on blue, 600 on black and 500 letters, and begins with 400 black blanks for cells that later get the letters. Today black collects 1000 against 900 for blue. Counting each cell once gives 600 against 900, so blue leads, and that is the better colour to clear in because more cells come out right at once. The result is still correct either way; only the number of bytes suffers.

For that reason I want paintSpots to settle the list before anything weighs it, instead of teaching each consumer to filter. One step keeps the spots on the screen and turns bytes that cannot go out as glyphs into blanks, exactly as the loop does now. A second step keeps the last spot for each cell. commonBlank can then count what it gets, and it also sees a byte such as a tab as the blank it will become, which the raw list hides from it.

The second step has to walk backwards, because the last spot wins, and then reverse the result to restore the order given. The order hardly matters for the paint, since the remaining work is sorted by row and column before the call, but keeping it makes the helper free of surprises. Once the list holds one spot per cell, isLast has no question left to answer, so it can go, and the loop that fills todo only checks whether the cell already shows the spot.

Plain-text callers need care. They have no cursor positioning, and today each on-screen spot is sent as a character in the order it comes, repeated cells included. Dropping repeats for them would remove text the caller now gets. So the plain branch must run after the range check and the blanking but before repeats are dropped. It then restores the pen and returns, which matches what happens today when given stays empty and todo is therefore empty as well.

The private signatures are declared in the header and can stay as they are: paintAfterClear and commonBlank still take a pointer and a count, now from given. The pointers that PaintTarget stores refer to elements of given, so the vector must be reduced before wanted is built and left alone afterwards. The trials call paintSpots again with the settled list, to which the trial of the row clears adds the cells to put back, and range-checking and blanking the settled spots a second time changes nothing, because a blanked byte stays a blank and an on-screen spot stays on the screen.

For lists that are distinct and on the screen, coverage and count agree, so the clear is offered exactly when it is today. The frame code passes its spots through paintSpots, and its sending of a whole changed screen should probably come out the same; the one possible difference is the clear colour when some cells hold bytes that go out as blanks. A list with 2000 entries that misses cells may now cost more bytes, which is the price of leaving the other cells alone. The clears of single rows do not depend on whole, and they are still weighed.

Tests should start with the shifted block: text on every row, 2000 spots for rows 2 to 26, and a check that row 1 still reads the same in the model and that the output has no screen clear. A second should repeat one row twenty-five times and check the other rows. A third should give a covering list plus some superseded spots and check that the last spot shows in each cell. For a plain caller, a list with a repeated cell should still produce both characters, in order.

@@ -287,6 +287,35 @@
 // changes weigh least (beyond them, the whole visit came out no shorter).
 constexpr std::size_t kTried = 8;
 
+constexpr int kScreenCells = kScreenRows * kScreenColumns;
+
+bool onScreen(const Writer::Spot& s) {
+  return s.row >= 1 && s.row <= kScreenRows && s.column >= 1 && s.column <= kScreenColumns;
+}
+
+// The spot as the terminal can show it: a byte it would act on is a blank, and only a blank may
+// have any foreground.
+Writer::Spot sendable(Writer::Spot s, const Encoder& encoder) {
+  if (acts(s.cell.ch) || s.cell.ch == 0xFF || encoder.commandByte(s.cell.ch)) s.cell.ch = ' ';
+  if (s.cell.ch != ' ') s.anyForeground = false;
+  return s;
+}
+
+// Of spots that are all on the screen, the last one given for each cell, in the order given.
+std::vector<Writer::Spot> lastOfEach(const std::vector<Writer::Spot>& spots) {
+  std::vector<bool> seen(static_cast<std::size_t>(kScreenCells), false);
+  std::vector<Writer::Spot> last;
+  last.reserve(std::min(spots.size(), seen.size()));
+  for (auto s = spots.rbegin(); s != spots.rend(); ++s) {
+    const std::size_t cell = static_cast<std::size_t>((s->row - 1) * kScreenColumns + s->column - 1);
+    if (seen[cell]) continue;
+    seen[cell] = true;
+    last.push_back(*s);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
 }  // namespace
 
 // What each cell of the screen is to show once the spots are painted: the last spot given for
@@ -296,7 +325,14 @@
   PaintTarget(const ScreenModel& m, const std::vector<Writer::Spot>& spots) : model_(m) {
     for (const Writer::Spot& s : spots) index_[s.row - 1][s.column - 1] = &s;
   }
-  bool isLast(const Writer::Spot& s) const { return index_[s.row - 1][s.column - 1] == &s; }
+  // Whether every cell of the screen has a spot, so that nothing of what it shows now is to stay
+  // only because no spot was given for it.
+  bool coversScreen() const {
+    for (const auto& row : index_)
+      for (const Writer::Spot* s : row)
+        if (!s) return false;
+    return true;
+  }
   bool given(int row, int column) const { return index_[row - 1][column - 1] != nullptr; }
   // The cell, and whether only its background matters.
   Writer::Spot at(int row, int column) const {
@@ -561,6 +597,8 @@
 
 std::uint8_t Writer::commonBlank(const Spot* spots, int count) const {
   if (encoder_.attributeAfterClear() >= 0) return static_cast<std::uint8_t>(encoder_.attributeAfterClear());
+  // paintSpots has left one spot to a cell, all of them on the screen: each cell counts once, as
+  // what it is to show in the end.
   int tally[16] = {};
   for (int i = 0; i < count; ++i)
     if (blankGlyph(spots[i].cell.ch)) ++tally[spots[i].cell.attr >> 4];
@@ -579,7 +617,9 @@
 }
 
 bool Writer::paintAfterClear(const Spot* spots, int count, const PaintTarget& wanted, const std::vector<Spot>& todo) {
-  const bool whole = count >= kScreenRows * kScreenColumns;
+  // A clear of the screen wipes the cells without a spot too, and nothing would paint them
+  // again: it takes a spot for every cell.
+  const bool whole = wanted.coversScreen();
   const std::vector<Spot> rows = readingOrder_ ? std::vector<Spot>{} : rowClears(model_, wanted, todo);
   if (!whole && rows.empty()) return false;
   // The paint on a copy of the screen, after what `first` sends: the bytes and the screen after.
@@ -604,6 +644,7 @@
   if (whole)
     if (Trial t = trial(
             [&](Writer& w) {
+              // Every cell wiped here has its spot, painted next where the blank is not enough.
               w.setAttr(clearAttr);
               w.clearScreen();
             },
@@ -629,24 +670,24 @@
 void Writer::paintSpots(const Spot* spots, int count, bool mayClear) {
   const std::uint8_t pen = model_.currentAttr();
   std::vector<Spot> given;
-  for (int i = 0; i < count; ++i) {
-    Spot s = spots[i];
-    if (s.row < 1 || s.row > kScreenRows || s.column < 1 || s.column > kScreenColumns) continue;
-    if (acts(s.cell.ch) || s.cell.ch == 0xFF || encoder_.commandByte(s.cell.ch)) s.cell.ch = ' ';
-    if (s.cell.ch != ' ') s.anyForeground = false;
-    if (!addressable()) {
-      // The caller's text goes where its cursor is: the characters as they come.
+  for (int i = 0; i < count; ++i)
+    if (onScreen(spots[i])) given.push_back(sendable(spots[i], encoder_));
+  if (!addressable()) {
+    // The caller's text goes where its cursor is: the characters as they come, those of a cell
+    // given twice too.
+    for (const Spot& s : given) {
       setAttr(s.cell.attr);
       text(std::string_view(reinterpret_cast<const char*>(&s.cell.ch), 1));
-      continue;
-    }
-    given.push_back(s);
-  }
-  // A cell given twice is to show the last one.
+    }
+    model_.setAttr(pen);
+    return;
+  }
+  // A cell given twice is to show the last one; from here on each spot is a cell of its own.
+  given = lastOfEach(given);
   const PaintTarget wanted(model_, given);
   std::vector<Spot> todo;
   for (const Spot& s : given)
-    if (wanted.isLast(s) && !showing(model_, s)) todo.push_back(s);
+    if (!showing(model_, s)) todo.push_back(s);
   if (todo.empty()) {
     model_.setAttr(pen);
     return;
@@ -654,7 +695,7 @@
   std::sort(todo.begin(), todo.end(), [](const Spot& a, const Spot& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
   });
-  if (mayClear && paintAfterClear(spots, count, wanted, todo)) {
+  if (mayClear && paintAfterClear(given.data(), static_cast<int>(given.size()), wanted, todo)) {
     model_.setAttr(pen);
     return;
   }
